Released strings are pooled by length, and the pool's limits apply only to one length at a time. A program using many string lengths can therefore hold a lot of idle text memory. Let an environment setting, STRING_BYTES_MAX, cap the pooled text bytes overall; unset means no cap.

Today vkStringUndef passes Slot(s->length) to reg.Undef, so whether a released record is kept depends only on its own length and its own stack. STRING_TABLE_MAX sets reg.limit, which bounds the number of records on one stack, and STRING_LENGTH_MAX excludes long strings. Neither setting looks at the sum. With the default length_max of 1000, the lengths 0 to 1000 each have a stack, so even a small table limit allows a lot of idle buffers in total.

I want a running byte total that is compared with the new limit on each release. Summing pool_count over the slots would need no extra state, but it would walk about a thousand entries per release, so a counter is better. The release callback of reg.Undef, which is empty today, is the right place to add to it, because it runs only for a record that is really pushed. The matching subtraction belongs right after reg.Take in vkStringDef. When a record does not fit, I pass slot -1, which makes reg.Undef destroy it just as it does an overlong string.

Take STRING_BYTES_MAX=10. Releasing "abc" and "abcd" pools 4 and 5 bytes, 9 in total. Releasing "x" would make 11, so it is destroyed, whereas today it is pooled. An empty string needs 1 byte and still fits, because exactly 10 is allowed. A later vkStringDef("", 3) takes the first buffer back and lowers the total by 4. An undefined string of length -1 counts as 0 bytes, so the byte limit does not reject it. The names and the records themselves are not counted.

An unset, negative or non-numeric value gives 0, which means no limit, so default behaviour stays as it is. One side effect is that a duplicate release of a string that no longer fits is reported by vkStringDestroy, as already happens for overlong strings. A test should set the variable before the first string call, then check vkStringPoolCount on both sides of the limit and again after a buffer is reused.

@@ -22,6 +22,12 @@
 Registry<String> reg;
 // Also sets the number of pool slots: 0 to length_max + 1, one for each length from -1 up.
 int length_max = 1000;  // longer strings are never pooled
+// Bounds the text buffers on all pool stacks together, in bytes; 0: no limit.
+int pool_bytes_max = 0;
+long long pool_bytes = 0;  // bytes of text buffers on the pool stacks now
+
+// Size of the text buffer of a string of this length; 0 for an undefined one (-1).
+long long BufferBytes(int length) { return static_cast<long long>(length) + 1; }
 
 // Maps a length to its pool slot, with undefined (-1) at slot 0; for example, length 5 gives slot
 // 6, and any length above length_max gives -1, meaning no slot.
@@ -69,6 +75,7 @@
   head->text = StringDup("TOP_VKSTRING");
   reg.limit = EnvLimit("STRING_TABLE_MAX", 0, 0);
   length_max = EnvLimit("STRING_LENGTH_MAX", 1000, 1000);
+  pool_bytes_max = EnvLimit("STRING_BYTES_MAX", 0, 0);
   reg.Start(head, length_max + 2);
   vkStringMessageBuffer[0] = '\0';
 }
@@ -77,6 +84,7 @@
   vkStringInit();
   if (length < -1) length = -1;
   String *s = reg.Take(Slot(length));
+  if (s != nullptr) pool_bytes -= BufferBytes(length);
   if (s == nullptr) {
     s = Registry<String>::NewRecord();
     // A fresh record gets a zeroed buffer of length + 1 bytes; an undefined one (-1) gets none.
@@ -121,7 +129,13 @@
 }
 
 void vkStringUndef(String *s) {
-  reg.Undef(s, Slot(s->length), vkStringDestroy, [](String *) {}, [] {
+  int slot = Slot(s->length);
+  // A buffer that would take the pool past its byte limit gets no slot, so the record is
+  // destroyed like an overlong one.
+  if (pool_bytes_max != 0 && pool_bytes + BufferBytes(s->length) > pool_bytes_max) slot = -1;
+  // The release step runs only for a record that is pooled, so only those are counted.
+  auto count = [](String *r) { pool_bytes += BufferBytes(r->length); };
+  reg.Undef(s, slot, vkStringDestroy, count, [] {
     vkStringError("vkStringUndef()", "Duplicate undefing", nullptr);
   });
 }
